When the audio stream has fallen too far behind virtual time, it jumps forward. If a tone is sounding at that moment, the waveform breaks off mid-wave and the next buffer starts on unrelated samples, which can be heard as a click. Such a jump should pass smoothly from the old sound into the new one. Jumps out of silence, and buffers without a jump, should sound as they do today.

In `fill`, once `pos_ns + kResyncNs < start_ns` holds, the code calls `seek_ns` and renders from the new position straight into the buffer. The sample after the last one played then belongs to a moment more than 20 ms later, and `seek_ns` also restarts the filters. If a tone was sounding, the signal steps from wherever its wave happened to be to an unrelated value, or to zero if the speaker is off by then. That step is the click.

A plain fade-in after the jump would soften only the start of the new sound, while the old tone would still drop abruptly to zero. I prefer a short crossfade, because before the seek the synthesiser still holds everything needed to continue the old tone. I render its next `kRateHz / 500` samples, which is 96 samples or 2 ms, into a local `tail` array. Then I seek as before and mix the tail out while the new samples come in. This needs no state between callbacks. The tail cannot reach past the seek target either, since the gap exceeds 20 ms and the tail takes 2 ms of it. I keep the tail out of `scratch_`, because a stretched buffer is rendered there.

Take `n` = 240, `pos_ns` = 1,000,000,000 and `start_ns` = 1,030,000,000, with a tone at the old position and silence at the new one. Today the first output sample already belongs to 1.030 s, so a wave last heard at 0.3 falls to 0 in one sample. With the crossfade, sample 0 is exactly the old tone's next sample, sample 48 is half old and half new, and from sample 96 on only the new position is heard. With `start_ns` = 1,015,000,000 there is no jump: `fade` stays 0, and the buffer is stretched by one sample as it is now.

A jump out of silence needs no crossfade. `render_silence` tells me this cheaply: if it succeeds for the tail, `fade` stays 0 and the buffer after the seek is what it is today. If the tail does sound, the buffer is not silent even when the new position is, so it must not take the silence shortcut. It then counts neither in `silent_` nor in `quiet_run_`, which resets to 0. The window backend uses `quiet_for` to decide when to rest the device, so a rest can come a little later after such a jump, which is correct because something was heard. The mix comes before the gain, so volume and mute apply to the tail as well.

The crossfade covers only the samples this callback produces. If the device itself ran dry during a stall, its own gap comes before the tail. A test should force a jump out of a steady tone into silence and check that the first sample continues the old tone, that samples from 96 on match a plain seek, and that `silent_buffers()` does not grow for that buffer. A second case should jump from silence and expect the same output as a plain seek.

@@ -115,7 +115,18 @@
     waits_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // A jump out of a sounding tone would break its wave off with a click: the tone's next
+  // 2 ms are rendered before the jump and faded out under the sound that follows it.
+  // They end well before the jump's target, which is more than kResyncNs away.
+  constexpr int kJumpFadeSamples = kRateHz / 500;
+  float tail[kJumpFadeSamples];
+  int fade = 0;  // samples of the tail to mix in; 0 without a jump or out of silence
   if (pos_ns + kResyncNs < start_ns) {
+    const int wanted = std::min(kJumpFadeSamples, n);
+    if (!synth_->render_silence(tail, static_cast<std::size_t>(wanted))) {
+      synth_->render(tail, static_cast<std::size_t>(wanted));
+      fade = wanted;
+    }
     synth_->seek_ns(static_cast<std::uint64_t>(start_ns));
     resyncs_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -131,7 +142,8 @@
   // A stretched buffer is rendered into the scratch buffer and fitted into this one.
   if (stretch != 0) scratch_.resize(static_cast<std::size_t>(m));
   float* const rendered = stretch == 0 ? out : scratch_.data();
-  if (synth_->render_silence(rendered, static_cast<std::size_t>(m))) {
+  // A buffer that still carries the old tone's tail is not a silent one, whatever follows.
+  if (fade == 0 && synth_->render_silence(rendered, static_cast<std::size_t>(m))) {
     if (stretch != 0) std::fill(out, out + n, 0.0f);
     silent_.fetch_add(1, std::memory_order_relaxed);
     quiet_run_.fetch_add(1, std::memory_order_relaxed);
@@ -148,6 +160,12 @@
         out[i] = static_cast<float>(scratch_[k] * (1.0 - f) + scratch_[k + 1] * f);
       }
     }
+  }
+  // After a jump: from the old tone, whose wave goes on unbroken at the first sample,
+  // over to the sound at the new position.
+  for (int i = 0; i < fade; ++i) {
+    const float in = static_cast<float>(i) / static_cast<float>(fade);
+    out[i] = tail[i] * (1.0f - in) + out[i] * in;
   }
   // The volume at the device's end of the synthesiser: the timeline and the
   // synthesiser's state go on as always, so unmuting resumes the tone where it is.
